The key checks for the north-west and double preference exercises say nothing about F2, so the hint key could stop working, or start counting as a wrong cell, unnoticed. Cover it in both exercises, on cells that may be filled and on cells that may not.

The north-west table pairs a cursor cell and a key with the expected ExerciseAction. Its last entries cover PgDn, F10 and Space, which all give None, and F2 has no entry there. In the program, kKeyHint is defined as kKeyF1 - 1, and ExerciseAction::Hint stands for a request that costs no error. If F2 began to fall through to None, or were checked against the cell like Enter and answered with WrongCell off the due cell, the present checks would still pass.

For north-west, more entries in the same table are enough, because the loop below it already sets up the run for each one. F2 belongs on the due cell (2, 3) and on cells off it: (1, 1) behind it, (2, 4) ahead of it and (5, 1) in a done column. I also want the neighbouring codes, kKeyF1 and kKeyHint - 1, to give None at (2, 3). That way a range test or an off-by-one in the key comparison shows up. Both are ordinary other keys for an exercise, so None is what the enum promises for them.

Double preference has no due cell, and the costs, stocks and demands decide what may be filled. I prefer a separate test there, since closing a row changes the problem and should not disturb other key cases. With Stock[1] set to 0 in TieProblem, the nine cells include closed ones, open ones that are too dear, and (3, 2), which may be filled. Walking all nine with F2 shows that none of these states matters.

As an example, F2 at (1, 1) with (2, 3) due is not examined today, so a WrongCell result would go unnoticed. With the new entry the expected value is Hint, and WrongCell fails with the key and cell in the message. In double preference, F2 at (1, 1) with row 1 closed must likewise give Hint. The hint's wording is a separate matter, so I leave the text out and pin down only the action.

@@ -52,6 +52,11 @@
       {2, 3, kKeyAltF10, ExerciseAction::StopSilently}, {2, 3, kKeyPgUp, ExerciseAction::None},
       {2, 3, kKeyPgDn, ExerciseAction::None},         {2, 3, kKeyF10, ExerciseAction::None},
       {2, 3, kKeySpace, ExerciseAction::None},
+      // F2 asks for a hint on the due cell, behind it, ahead of it and in a done column alike.
+      {2, 3, kKeyHint, ExerciseAction::Hint},         {1, 1, kKeyHint, ExerciseAction::Hint},
+      {2, 4, kKeyHint, ExerciseAction::Hint},         {5, 1, kKeyHint, ExerciseAction::Hint},
+      // The key codes on either side of F2 ask for nothing.
+      {2, 3, kKeyHint - 1, ExerciseAction::None},     {2, 3, kKeyF1, ExerciseAction::None},
   };
   for (const NwKeyCase& k : cases) {
     PlanRun run;
@@ -395,6 +400,21 @@
   }
 }
 
+// F2 does not look at the cell. With row 1 closed only (3, 2) may be filled; the other cells are
+// closed or too dear, and the student may ask for a hint there too.
+TEST(DoublePreferenceTest, TheHintKeyAsksForAHintOnEveryCell) {
+  TransportProblem p = TieProblem();
+  p.Stock[1] = 0;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      PlanRun run;
+      run.CursorRow = static_cast<int16_t>(r);
+      run.CursorColumn = static_cast<int16_t>(c);
+      EXPECT_EQ(ExerciseActionOf(kDoublePreferenceRules, p, run, kKeyHint), ExerciseAction::Hint)
+          << r << "," << c;
+    }
+}
+
 // Stock and demand are those of row 2 and column 2; setting either to 0 closes the cell at the
 // cursor.
 struct DpWrongCellCase {
